The image tests load shot-data files without the play's set of kept files, so repeated loads through that set go unchecked. Cover a second load of a held file under another spelling: its records and image must arrive again, with the file held once.

The fixture's Load helper calls LoadShotDataFile with a path, the table and the image target, and stops there. The function also takes an optional ShotDataFiles pointer, which defaults to null, so a load made through this helper never touches the play's kept files. That path matters because a held file is meant to serve later loads from its kept records, under any spelling. If it forgot the image or filled the table only the first time, no test using the helper would notice.

I give Load a second parameter that defaults to nullptr and is passed straight on. Existing calls such as Load("shot.txt") therefore keep passing a null pointer, as they do implicitly today. Calling LoadShotDataFile directly in the new test would also work, but it would repeat the batches and the recording lambda that the helper already assembles.

The table and the recorded names are members that gather over several loads, so a second load could appear to work on the strength of the first. The test therefore resets record 8 and puts the marker name back into both batches between the loads. It leaves recorded_ alone on purpose: the texture already exists at the second load, so the list should still hold one name. The image is written as a plain path, which keeps the other spelling of the script path from affecting the texture's name.

With today's helper, loading "script\\shot.txt" and then "script/shot.txt" involves no ShotDataFiles at all. With the set passed in, both loads should answer true, Size() should be 1 after each, and record 8 should have alpha 20 again after its reset to the default. The batches should read "img.bmp|img.bmp". Size() shows that both spellings share one held file, but it does not prove that the text is parsed only once, so the test claims no more than that.

@@ -267,13 +267,14 @@
     const std::vector<uint8_t> bmp = platform::EncodeBmp24(4, 4, argb.data());
     program_.dir().Write(relative, std::vector<unsigned char>(bmp.begin(), bmp.end()));
   }
-  bool Load(const std::string& path) {
+  bool Load(const std::string& path, ShotDataFiles* files = nullptr) {
     // The recorder is called with the name of each texture that the reader itself loaded. The
     // table and the recorded names are members, so they gather over several loads within one test;
     // a test that repeats a load must reset what it checks.
     return LoadShotDataFile(path, table_, {alpha_.get(), additive_.get(), [this](const std::string& name) {
                                              recorded_.push_back(name);
-                                           }});
+                                           }},
+                            files);
   }
   // The image names the batches hold, joined as "alpha|additive".
   std::string Batches() const { return alpha_->GetTextureName() + "|" + additive_->GetTextureName(); }
@@ -325,6 +326,26 @@
   EXPECT_TRUE(recorded_.empty());
   EXPECT_EQ(textures_->IsTextureLoaded("img\\absent.png"), 0);
   EXPECT_EQ(Batches(), "img\\absent.png|img\\absent.png");
+}
+
+TEST_F(ShotDataImageTest, AFileThePlayHoldsGivesItsRecordsAndImageAgain) {
+  WriteImage("img.bmp");
+  program_.dir().Write("script/shot.txt",
+                       "#UserShotData\nShotImage = \"img.bmp\"\nShotData { id = 8 alpha = 20 }\n");
+  ShotDataFiles files;
+  EXPECT_TRUE(Load("script\\shot.txt", &files));
+  EXPECT_EQ(files.Size(), 1u);
+  // Reset, so that what is checked below comes from the second load.
+  table_[8] = Record{};
+  alpha_->SetTexture("before.png");
+  additive_->SetTexture("before.png");
+  // Another spelling of the same path finds the file already held.
+  EXPECT_TRUE(Load("script/shot.txt", &files));
+  EXPECT_EQ(files.Size(), 1u);
+  EXPECT_EQ(table_[8].alpha, 20);
+  EXPECT_EQ(Batches(), "img.bmp|img.bmp");
+  // Only the first load created the texture.
+  EXPECT_EQ(recorded_, std::vector<std::string>{"img.bmp"});
 }
 
 TEST_F(ShotDataImageTest, WithoutAnImageOrAfterAnErrorTheBatchesKeepTheirs) {
